Two checks in the router tests, that an expected track line exists and that the pinned waypoint is passed heading south, each collect their answer in a flag inside a hand-written loop. The conditions are hard to read, and a failure reports only `found` or `on`. Make both checks state directly what they assert, equally strict, so that a failure message explains itself.

Both tests ask a yes/no question about a sequence, and both answer it the same way: a `bool` starts as false, a loop folds each element into it with `found = found || ...` or `on = on || ...`, and a `CHECK` reads the flag afterwards. The reader has to work through the loop to learn what is being asserted. The harness prints the text of the checked condition, so a failure says just `found` or `on`, which tells nobody which property is broken.

I want each question to be a small predicate beside the other helpers in the anonymous namespace. `has_line(lines, v)` says whether some line lies within 1e-12 of `v`, and `runs_south_through(path, p)` says whether a vertical run with decreasing y passes `p`. Each returns true at the first match, so no flag is needed. I write plain loops instead of using `std::any_of`: the waypoint question is about pairs of neighbouring points, which `any_of` does not fit well, and plain loops need no further include.

The waypoint condition also simplifies. Today it compares `std::min(a.y, b.y)` and `std::max(a.y, b.y)` with 30 and separately demands `b.y < a.y`. Once `b.y < a.y` holds, the minimum is `b.y` and the maximum is `a.y`, so `b.y <= p.y && p.y <= a.y` says the same thing. I keep the strict `b.y < a.y`, because without it a zero-length step sitting on the waypoint would count as a southward run. The exact comparisons of both x values stay too, so a slanted step cannot pass. I considered a predicate that takes any heading, but this test pins only `S`, and the other three directions would be code that nothing exercises.

Take a run from (50, 40) to (50, 20). The present condition sees a minimum of 20, a maximum of 40 and 20 < 40, so `on` becomes true; the new one sees 20 < 40, 20 <= 30 and 30 <= 40, and returns true. For the reverse run from (50, 20) to (50, 40), both forms fail on `b.y < a.y`. For the track lines, an expected x of 3.0 against a line at 3.0 gives a difference of 0 and is accepted by both forms. If the nearest line were at 3.5, `found` would stay false, and `has_line` would likewise return false.

The strict `< 1e-12` tolerance and the twelve expected x values have to carry over unchanged, and the check still runs once per expected value, so each missing line is still counted as its own failure. An empty list of lines, or a path with fewer than two points, yields false as it does now. The only noticeable difference is the text printed on a failure. The comment about the pinned S heading stays with the waypoint check, since it explains why south is the direction that matters there.

@@ -31,6 +31,22 @@
     return true;
 }
 
+// True when one of the track lines lies within 1e-12 of v.
+bool has_line(const std::vector<double>& lines, double v) {
+    for (double line : lines)
+        if (std::fabs(line - v) < 1e-12) return true;
+    return false;
+}
+
+// True when a vertical run of the path with decreasing y passes p, the run's ends included.
+bool runs_south_through(const Path& path, Point p) {
+    for (size_t k = 1; k < path.size(); ++k) {
+        const Point a = path[k - 1], b = path[k];
+        if (a.x == p.x && b.x == p.x && b.y < a.y && b.y <= p.y && p.y <= a.y) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(track_lines_hold_ports_approaches_sides_and_bridges) {
@@ -43,11 +59,8 @@
     in.zones = &zones;
     TrackLines t = make_track_lines(in);
     // Ports 0 and 20, bend lines 1 and 19 with jogs 2r off them, sides 4 and 6, cage.
-    for (double x : {0.0, 1.0, 3.0, -1.0, 4.0, 6.0, 17.0, 19.0, 21.0, 20.0, -3.0, 23.0}) {
-        bool found = false;
-        for (double v : t.xs) found = found || std::fabs(v - x) < 1e-12;
-        CHECK(found);
-    }
+    for (double x : {0.0, 1.0, 3.0, -1.0, 4.0, 6.0, 17.0, 19.0, 21.0, 20.0, -3.0, 23.0})
+        CHECK(has_line(t.xs, x));
     // Only the gap 6..17 is wider than 2r: one bridge, midway.
     CHECK(t.x_bridges.size() == 1 && std::fabs(t.x_bridges[0] - 11.5) < 1e-12);
 }
@@ -121,12 +134,7 @@
     WaypointResult r = route_waypoints(w);
     CHECK(r.headings.size() == 1 && r.headings[0] == S);
     CHECK(r.info.clean);
-    bool on = false;
-    for (size_t k = 1; k < r.skeleton.size(); ++k) {
-        const Point a = r.skeleton[k - 1], b = r.skeleton[k];
-        // The route must cross (50, 30) on a vertical run whose y decreases, which is the pinned S
-        // heading.
-        on = on || (a.x == 50 && b.x == 50 && std::min(a.y, b.y) <= 30 && std::max(a.y, b.y) >= 30 && b.y < a.y);
-    }
-    CHECK(on);
+    // The route must cross (50, 30) on a vertical run whose y decreases, which is the pinned S
+    // heading.
+    CHECK(runs_south_through(r.skeleton, {50, 30}));
 }
